The benchmark's ratio table and its summary of targets each spell out the same per-file ratios. Six of the eight table columns are computed a second time for the summary, and the test for a missing sampled encode is also written twice. The column headings are kept apart from the values beneath them. If a formula is corrected in one place only, the table and the PASS or FAIL verdict silently disagree. Each per-file ratio should be defined once, together with its heading and any goal, and the printed report should stay exactly as it is today.

The report in `main` prints per-file ratios twice. The ratio table prints eight columns for every `FileResult`, and the summary then prints the median of some of those ratios against a goal. The two parts share no definition. The table passes expressions such as `r.zstd1_s / r.encode_s` straight to `printf`, and the `targets` vector repeats the same divisions inside lambdas.

Six divisions are written twice in this way: encode against `ZSTD_compress` level 1, the sampled encode against the same reference, one-shot decode against `ZSTD_decompress`, streaming decode and channel decode against one-shot decode, and the Zstandard-fed decode time. Only `enc/z3` and `dec/memc` appear in the table alone, because they have no goal. The condition `r.encode_sampled_s > 0` is also written twice, once to choose between a number and a dash, and once as the `applies` function of a target.

This matters because the direction of a division is easy to get wrong here. Most ratios compare speeds, so the reference's time goes on top, while `z-fed/zstd-d` compares times and puts the operation's time on top. If someone corrects or redefines one of them in the table and overlooks the lambda, both versions still compile and print plausible numbers. The reader then sees a verdict that does not follow from the column above it.

The table has a second weakness of the same kind. Its headings stand in one `printf` call, and the values stand in three more that are split around the sampled case. A heading and its value are tied together only by their position in separate argument lists, and the widths are repeated in each format string. Adding a column means changing the heading format, the heading arguments, the row format and the row arguments in step.

I want one list in which an entry describes one ratio completely: heading, column width, formula, the files it applies to, and the target if there is one. `Target` already holds most of this, so I turn it into `Ratio` and add `column` and `width`. Its `name` becomes `target`, which is `nullptr` for a ratio that is printed but not judged. The list, `kRatios`, sits next to the struct at namespace scope, since both the table and the summary need it.

A smaller step would be to give `FileResult` one member function per ratio and call it from both places. That removes the repeated divisions, but the headings, the widths and the handling of the dash would stay in separate format strings, and a new ratio would still need several coordinated changes. The single list works without reordering anything, because the targets already appear in the same order as their columns. Walking the list and skipping entries without a target therefore gives the summary its present order.

The formulas need no captured state, so plain function pointers are enough for `value` and `applies`, and captureless lambdas convert to them. I write the two conditions as the small functions `always` and `has_sampled_encode`, because `always` serves seven entries. The goals keep their present numbers: 2.0, 3.0, 3.0, 1.0, 1.0, and 1.25 as an upper bound with a stretch of 1.1. The two entries without a target carry a goal of 0, which nothing reads.

The spacing of the output needs care, since people compare these reports side by side. The present format separates columns with one space and uses widths 8, 8, 9, 9, 9, 11, 11 and 13. I print the file name with `%-30s` and then, for each entry, a space followed by `%*s` for the heading or `%*.2f` for the value, with the same width. The present row puts its trailing spaces around the sampled column, but the joined result has the same single space between fields and none at the end of the line.

Take a small file with `zstd1_s` 0.010, `zstd3_s` 0.020, `encode_s` 0.004 and `encode_sampled_s` 0. Today the table prints 2.50 under `enc/z1`, 5.00 under `enc/z3` and a dash under `enc1M/z1`, and the summary lambda divides 0.010 by 0.004 again to get the 2.50 that it compares with the goal of 2.00. With the list, the same three fields appear in the same widths, and the summary calls the very function that produced the column, so that file alone gives 2.50 and PASS as before.

Now take a file whose `zstd1_s` is 0.010 and whose `encode_sampled_s` is 0.0025. Both the present and the new lines print 4.00 under `enc1M/z1` and count 4.00 towards the goal of 3.00. If no input has a sampled time, `values_of` stays empty for that entry, and the summary still prints the target's text followed by `(no file applies)`. The check for a missing target has to come before that branch, otherwise `enc/z3` and `dec/memc` would reach `printf` or `report` with a null name.

The two integer transform targets stay outside the list. They are single figures, `forward_ratio` and `inverse_ratio`, measured once per run and not once per file, and they already go to `report` directly from one definition each. Forcing them into an entry that takes a `FileResult` would only add a special case. The `report` lambda therefore keeps its parameters, and the order in which it counts missed targets does not change.

Timings differ between runs, so comparing two complete reports cannot serve as a test. A useful check would feed fixed `FileResult` values through the table and the summary, once with a sampled time and once without, and compare the text character by character. It should pin down the dash in its column of width 9, the absence of summary lines for the two ratios without a goal, and the upper bound on the Zstandard-fed time, which is the one entry where a smaller value is better.

@@ -258,13 +258,41 @@
 
 double mbps(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
 
-struct Target {
-    const char *name;
-    std::function<double(const FileResult &)> value;  // NaN-free; files without the value are skipped
-    std::function<bool(const FileResult &)> applies;
+// One ratio of a file's figures: a column of the ratio table and, when it has
+// a target, a line of the summary.
+struct Ratio {
+    const char *column;  // its heading in the ratio table
+    int width;           // of that column
+    double (*value)(const FileResult &);
+    bool (*applies)(const FileResult &);  // false: the file lacks the value and is skipped
+    const char *target;  // its name in the summary; nullptr: printed, not judged
     bool at_most;  // true: value must stay at or below the goal
     double goal;
     double stretch;  // 0: none
+};
+
+bool always(const FileResult &) { return true; }
+bool has_sampled_encode(const FileResult &r) { return r.encode_sampled_s > 0; }
+
+// In the order of the table's columns and of the summary's lines. A ratio of
+// speeds is the reference's time over the operation's.
+const Ratio kRatios[] = {
+    {"enc/z1", 8, [](const FileResult &r) { return r.zstd1_s / r.encode_s; }, always,
+     "encode speed / ZSTD_compress -1", false, 2.0, 0},
+    {"enc/z3", 8, [](const FileResult &r) { return r.zstd3_s / r.encode_s; }, always,
+     nullptr, false, 0, 0},
+    {"enc1M/z1", 9, [](const FileResult &r) { return r.zstd1_s / r.encode_sampled_s; }, has_sampled_encode,
+     "1 MiB-sampled encode / ZSTD_compress -1 (files > 4 MiB)", false, 3.0, 0},
+    {"dec/zstd", 9, [](const FileResult &r) { return r.zstdd_s / r.decode_s; }, always,
+     "one-shot decode speed / ZSTD_decompress", false, 3.0, 0},
+    {"dec/memc", 9, [](const FileResult &r) { return r.memcpy_s / r.decode_s; }, always,
+     nullptr, false, 0, 0},
+    {"stream/dec", 11, [](const FileResult &r) { return r.decode_s / r.stream_s; }, always,
+     "streaming decode (64 KiB) / one-shot decode", false, 1.0, 0},
+    {"chdec/dec", 11, [](const FileResult &r) { return r.decode_s / r.chdecode_s; }, always,
+     "channel decode / one-shot decode", false, 1.0, 0},
+    {"z-fed/zstd-d", 13, [](const FileResult &r) { return r.fed_s / r.zstdd_s; }, always,
+     "zstd-fed decode time / ZSTD_decompress time", true, 1.25, 1.1},
 };
 
 // 64 MiB of 32-bit values: the corpus .i32 files repeated, or generated
@@ -383,14 +411,16 @@
 
     if (verify_only) return 0;
     std::printf("\nratios (speed over speed, except z-fed/zstd-d: time over time)\n");
-    std::printf("%-30s %8s %8s %9s %9s %9s %11s %11s %13s\n", "file", "enc/z1", "enc/z3", "enc1M/z1",
-                "dec/zstd", "dec/memc", "stream/dec", "chdec/dec", "z-fed/zstd-d");
+    std::printf("%-30s", "file");
+    for (const Ratio &ratio : kRatios) std::printf(" %*s", ratio.width, ratio.column);
+    std::printf("\n");
     for (const FileResult &r : results) {
-        std::printf("%-30s %8.2f %8.2f ", r.name.c_str(), r.zstd1_s / r.encode_s, r.zstd3_s / r.encode_s);
-        if (r.encode_sampled_s > 0) std::printf("%9.2f ", r.zstd1_s / r.encode_sampled_s);
-        else std::printf("%9s ", "-");
-        std::printf("%9.2f %9.2f %11.2f %11.2f %13.2f\n", r.zstdd_s / r.decode_s, r.memcpy_s / r.decode_s,
-                    r.decode_s / r.stream_s, r.decode_s / r.chdecode_s, r.fed_s / r.zstdd_s);
+        std::printf("%-30s", r.name.c_str());
+        for (const Ratio &ratio : kRatios) {
+            if (ratio.applies(r)) std::printf(" %*.2f", ratio.width, ratio.value(r));
+            else std::printf(" %*s", ratio.width, "-");
+        }
+        std::printf("\n");
     }
 
     // The integer transform, on 64 MiB, against memcpy of the same bytes.
@@ -413,16 +443,6 @@
                 values.size() >> 20, mbps(values.size(), t_memcpy.time()), mbps(values.size(), t_forward.time()),
                 forward_ratio, mbps(values.size(), t_inverse.time()), inverse_ratio);
 
-    const auto always = [](const FileResult &) { return true; };
-    const std::vector<Target> targets{
-        {"encode speed / ZSTD_compress -1", [](const FileResult &r) { return r.zstd1_s / r.encode_s; }, always, false, 2.0, 0},
-        {"1 MiB-sampled encode / ZSTD_compress -1 (files > 4 MiB)", [](const FileResult &r) { return r.zstd1_s / r.encode_sampled_s; },
-         [](const FileResult &r) { return r.encode_sampled_s > 0; }, false, 3.0, 0},
-        {"one-shot decode speed / ZSTD_decompress", [](const FileResult &r) { return r.zstdd_s / r.decode_s; }, always, false, 3.0, 0},
-        {"streaming decode (64 KiB) / one-shot decode", [](const FileResult &r) { return r.decode_s / r.stream_s; }, always, false, 1.0, 0},
-        {"channel decode / one-shot decode", [](const FileResult &r) { return r.decode_s / r.chdecode_s; }, always, false, 1.0, 0},
-        {"zstd-fed decode time / ZSTD_decompress time", [](const FileResult &r) { return r.fed_s / r.zstdd_s; }, always, true, 1.25, 1.1},
-    };
     std::printf("\nsummary: median over %zu inputs\n", results.size());
     int failed = 0;
     const auto report = [&](const char *name, double value, bool at_most, double goal, double stretch) {
@@ -432,16 +452,17 @@
         std::printf("  %-58s %6.2f  (%s %.2f)  %s%s\n", name, value, at_most ? "<=" : ">=", goal, pass ? "PASS" : "FAIL",
                     stretch > 0 ? (stretch_met ? ", stretch met" : ", stretch not met") : "");
     };
-    for (const Target &t : targets) {
+    for (const Ratio &ratio : kRatios) {
+        if (!ratio.target) continue;
         std::vector<double> values_of;
         for (const FileResult &r : results) {
-            if (t.applies(r)) values_of.push_back(t.value(r));
+            if (ratio.applies(r)) values_of.push_back(ratio.value(r));
         }
         if (values_of.empty()) {
-            std::printf("  %-58s   (no file applies)\n", t.name);
+            std::printf("  %-58s   (no file applies)\n", ratio.target);
             continue;
         }
-        report(t.name, median(values_of), t.at_most, t.goal, t.stretch);
+        report(ratio.target, median(values_of), ratio.at_most, ratio.goal, ratio.stretch);
     }
     report("delta transpose / memcpy (64 MiB)", forward_ratio, false, 0.8, 0);
     report("inverse delta transpose / memcpy (64 MiB)", inverse_ratio, false, 0.8, 0);
